When the pool already holds its maximum of idle HTTP/1.1 connections, it closes the connection that has just finished a call and keeps the older ones, even if their origins are no longer used. An active origin then has to open a new connection for every call. A full pool should instead give up the connection that has been idle longest and keep the one just used.

Similarly, if the reaper thread cannot be started, expired connections stay open until their own origin is called again. Calls to any origin should close them. The limit and the idle time-out stay as they are.

The pool bounds idle connections in two ways: by number, with `kMaxIdleH1Conns`, and by age, with `idle_timeout_`. Both bounds are weak in the same situation, which is when connections to an origin that nobody calls any more are still in `idle_`. They take up slots or descriptors, and traffic to other origins does nothing to move them out.

The count bound is decided in `Put`. When `idle_count_ >= kMaxIdleH1Conns`, the incoming connection goes into `drop` and the function returns. This check runs before anything looks at the connections already held. The one connection that is known to have just worked is therefore closed, and the rest stay whatever their age.

Take a pool of 100 idle connections, all to origin A and all idle for 10 seconds, with the default time-out of 90 seconds. A call to origin B finishes and hands its connection to `Put`. Today `idle_count_` is 100, so B's connection is closed and `TakeIdle` for B returns null at the next call. That repeats for each call to B until A's connections are reused or expire, which can take another 80 seconds. If `idle_conn_timeout` is 0, nothing ever expires, and the state lasts until A is called again.

With the new behaviour, the same `Put` finds nothing expired, moves the A connection that has been idle longest into `drop` and queues B's connection. The count goes from 100 to 99 and back to 100. The next `TakeIdle` for B gets its connection back. The limit itself does not change; what changes is which connection loses its place.

The age bound normally belongs to the reaper. `startReaperLocked` catches `std::system_error` when the thread cannot be created, and its comment accepts that expired connections are then closed only when their origin is next used. For an origin that is never used again, that moment does not come. Suppose a connection to A has been idle for 91 seconds under a 90-second limit, and there is no reaper. Today `TakeIdle` for B looks only at B's queue and leaves A's socket open. It should take A's connection out as well.

`takeExpiredLocked` already does the sweep I need: it goes through every origin, collects what has expired and lowers the count. So `TakeIdle` and `Put` can call it when there is a time-out and `reaper_` is not joinable. While a reaper runs, neither function does this extra pass on its behalf, so the usual path costs what it did. With a time-out of 0 nothing can expire, so a missing reaper triggers no sweep either.

I also want `Put` to call `takeExpiredLocked` whenever the pool is full, before it gives up a connection that could still be used. The reaper may simply not have woken yet, and then expired connections are the right ones to go. The pass has a second use: it erases the empty queues that `TakeIdle` leaves behind when it takes an origin's last connection. The search that follows can then rely on every queue having a front.

To find the connection idle longest, I compare the fronts of the queues with `std::min_element`. A list ordered over all origins would make this constant time, but it needs another member in the class and upkeep at each place that touches `idle_`. After the sweep there are at most 100 non-empty queues, and only a `Put` into a full pool does the search. A scan of that size is cheap next to dialling a connection.

I considered erasing a queue in `TakeIdle` as soon as it becomes empty, so that no empty queue would ever exist. That would free and rebuild a map node and a deque on nearly every call to an origin with a single connection, which is the common case. Clearing the empty queues in the sweep keeps that cost off the normal path.

The comparison only means something if the front of each queue really is its oldest entry. Today `Put` reads the clock before it takes `mu_`, so two threads can queue their connections in the opposite order to their `idle_since` values. The gap is tiny, but both the new search and the remark in `TakeIdle` that all the others are too old depend on that order. Setting `idle_since` under the lock makes it exact. `c->in.Release()` can stay outside the lock, because it touches only the connection.

The order of steps inside `Put` matters. The removal may erase a queue, possibly the one belonging to the incoming connection's own origin. It must therefore happen before `idle_[c->origin()]` yields a reference. If all 100 connections go to one origin, the oldest of them is closed and the new one joins the back of the same queue. The closed-pool case stays first and still just closes the connection.

Sockets must still be closed outside the lock. In both functions the vector is declared before the `MutexLock`, so it is destroyed after the lock is released, on every return path. Moving a front out and lowering `idle_count_` now happens in several places, so I put it in one small helper to keep the count in step with the queues. The helpers can be file-local functions that take the map and the count, which leaves the class declaration alone.

The reaper needs no new logic. Its deadline may belong to a connection that `Put` has since closed to make room. It then wakes, finds nothing expired and computes the next deadline, exactly as it does when a connection has been reused. The comment in `startReaperLocked` does become false and has to describe the new fallback. The class's own comment on `Put` says it closes the connection when enough are kept; that wording will need to follow separately.

A test should fill the pool with 100 connections to one origin, put one for a second origin, and check that `TakeIdle` returns that very connection. It should also check that the first connection put in is the one that was closed, and that only 99 can still be taken for the first origin. Running this with a time-out of 0 as well covers the path where nothing expires. The missing reaper is harder to test, since thread creation has to fail, so a test for it probably needs a process limit on threads.

@@ -91,20 +91,51 @@
 
 // --- H1Pool ---
 
+namespace {
+
+using ConnQueue = std::deque<std::unique_ptr<H1Conn>>;  // one origin's, idle longest first
+using ConnList = std::vector<std::unique_ptr<H1Conn>>;
+
+// Moves the front of `q` to `out` and takes it off the pool's `count`. The caller lets `out` go,
+// which closes what it holds, after the pool's lock.
+void moveFront(ConnQueue& q, ConnList* out, size_t* count) {
+  out->push_back(std::move(q.front()));
+  q.pop_front();
+  --*count;
+}
+
+// Moves the connection idle longest over all origins to `out`. No queue may be empty, and
+// takeExpiredLocked leaves none. A scan is enough: there are at most kMaxIdleH1Conns queues then,
+// and only a Put into a full pool looks.
+void moveLongestIdle(std::unordered_map<std::string, ConnQueue>& idle, ConnList* out,
+                     size_t* count) {
+  auto oldest = std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a.second.front()->idle_since < b.second.front()->idle_since;
+  });
+  if (oldest == idle.end()) return;
+  moveFront(oldest->second, out, count);
+  if (oldest->second.empty()) idle.erase(oldest);
+}
+
+}  // namespace
+
 H1Pool::~H1Pool() { stopReaper(); }
 
 std::unique_ptr<H1Conn> H1Pool::TakeIdle(const std::string& origin) {
-  Queue stale;  // closed outside the lock
-  MutexLock lock(mu_);
+  ConnList stale;  // closed outside the lock
+  MutexLock lock(mu_);
+  const auto now = H1Clock::now();
+  // Without a reaper the calls do its work, for the other origins too.
+  const bool unreaped = idle_timeout_.count() > 0 && !reaper_.joinable();
+  if (unreaped) takeExpiredLocked(now, &stale);
   auto it = idle_.find(origin);
   if (it == idle_.end() || it->second.empty()) return nullptr;
   std::unique_ptr<H1Conn> c = std::move(it->second.back());
   it->second.pop_back();
   --idle_count_;
-  if (!expired(*c, H1Clock::now())) return c;
+  if (!expired(*c, now)) return c;
   // The newest is too old, so all of them are.
-  stale = std::move(it->second);
-  idle_count_ -= stale.size();
+  while (!it->second.empty()) moveFront(it->second, &stale, &idle_count_);
   idle_.erase(it);
   stale.push_back(std::move(c));
   lock.Unlock();
@@ -112,22 +143,25 @@
 }
 
 void H1Pool::Put(std::unique_ptr<H1Conn> c) {
-  auto now = H1Clock::now();
-  c->idle_since = now;
   c->reused = true;
   c->in.Release();  // an idle connection holds no buffer; the next call takes one
-  std::vector<std::unique_ptr<H1Conn>> drop;  // closed after the lock is released
-  MutexLock lock(mu_);
-  if (closed_ || idle_count_ >= kMaxIdleH1Conns) {
+  ConnList drop;    // closed after the lock is released
+  MutexLock lock(mu_);
+  if (closed_) {
     drop.push_back(std::move(c));
     return;
   }
+  // Stamped under the lock, so each queue is in the order of idle_since and its front is the
+  // one idle longest.
+  const auto now = H1Clock::now();
+  c->idle_since = now;
+  const bool unreaped = idle_timeout_.count() > 0 && !reaper_.joinable();
+  if (unreaped || idle_count_ >= kMaxIdleH1Conns) takeExpiredLocked(now, &drop);
+  // Still full: the one idle longest gives way, since the origin just called is likelier to be
+  // called again. Before `q` is looked up, as this may erase a queue.
+  if (idle_count_ >= kMaxIdleH1Conns) moveLongestIdle(idle_, &drop, &idle_count_);
   auto& q = idle_[c->origin()];
-  while (!q.empty() && expired(*q.front(), now)) {
-    drop.push_back(std::move(q.front()));
-    q.pop_front();
-    --idle_count_;
-  }
+  while (!q.empty() && expired(*q.front(), now)) moveFront(q, &drop, &idle_count_);
   q.push_back(std::move(c));
   ++idle_count_;
   startReaperLocked();
@@ -144,7 +178,8 @@
   try {
     reaper_ = std::thread([this] { reapLoop(); });
   } catch (const std::system_error&) {
-    // No thread: expired connections are then closed when their origin is next used.
+    // No thread: TakeIdle and Put then close the expired connections of every origin, and the
+    // next Put tries again to start one.
   }
 }
 
@@ -156,6 +191,8 @@
     std::optional<H1Clock::time_point> next = takeExpiredLocked(H1Clock::now(), &expired);
     if (!expired.empty()) continue;  // closes them, unlocked, then looks again
     if (next) {
+      // The connection that expires then may be reused, or closed by Put to make room, before:
+      // the wake-up finds nothing expired and the loop waits for the next one.
       reap_cv_.WaitUntil(mu_, *next);
     } else {
       reaper_idle_ = true;
@@ -170,11 +207,8 @@
   std::optional<H1Clock::time_point> next;
   for (auto it = idle_.begin(); it != idle_.end();) {
     auto& q = it->second;
-    while (!q.empty() && expired(*q.front(), now)) {
-      out->push_back(std::move(q.front()));
-      q.pop_front();
-      --idle_count_;
-    }
+    while (!q.empty() && expired(*q.front(), now)) moveFront(q, out, &idle_count_);
+    // Emptied here or by TakeIdle; moveLongestIdle counts on none being left.
     if (q.empty()) {
       it = idle_.erase(it);
       continue;
